The `reattach` tests judge the result by its `dump`, which is text: kinds, values, keys, indexes and parents. A `reattach` that deleted elements and put equal ones in their place could pass most of them, although callers keep references and pointers into a tree across the call. Please have the tests pin down that `reattach` sets places on the very elements that are already there. Cover copied trees, repeated calls, replaced members, renumbered arrays and an application's own element classes. A reference taken beforehand should show the new place. Existing checks must stay.

The tests here mostly compare two texts: `dump` of the tree after `reattach`, and `inPlace` of the JSON that it should equal. A `dump` line gives the kind, a scalar's value, `key()`, `index()` and whether `parent()` is the container that holds the element. That is a good picture of the places, which is what `reattach` is for. It says nothing about which element stands there.

This leaves a real hole. Suppose `reattach` built a fresh, correctly placed element for each one it met, stored it and deleted the old one. The text would be identical, and `EXPECT_EQ(dump(*root), inPlace(...))` would hold. A caller that had kept an `Element&` from before the call would then hold a dangling reference. `Element` promises that references live until the child is deleted, and `reattach` is documented as setting the parent, the key and the index, so keeping the elements is part of its contract.

The cheapest way to observe this is to record the addresses of all elements before the call and compare them with those afterwards. I want a small function in this file that takes a root and returns a `std::vector<const Element*>` with the root and everything below it. Equal vectors mean the same elements in the same order, and gtest can compare and print vectors of pointers without further help.

I considered adding addresses to `dump` instead. That would break the comparison with `inPlace`, because a freshly parsed tree never shares addresses with the tree under test, and `dump` is a support function that other tests probably use too. Checking one or two chosen pointers in each test would be shorter, but it would miss a `reattach` that recreates only scalars, or only nested containers. A complete list covers both.

The function walks level by level over the vector that it is filling: it reads the entry at position `i` and appends that element's children at the end. This needs no recursion and no second container. Appending may reallocate the vector, so the loop copies the pointer `found[i]` into a local before it pushes anything. The children are iterated in their own container, which does not change, so that iteration is safe.

To tell containers apart I use `dynamic_cast` to `const Object*` and `const Array*`. The cast also yields the typed pointer that the loop needs, and it accepts subclasses such as `ArrayWitness`, which matters for the test with an application's own containers. The members of an `Object` are pairs whose second part is the `Element*`, while an `Array` gives the `Element*` directly. Scalars and nulls match neither cast and add no children.

The first new test uses `k_nested`, copied with `clone`. It takes a reference to the array `[2, [3]]`, which is item 2 of the member `b.[0]`. Before `reattach` its `parent()` is null and its `root()` is itself, because a copied child is owned but not attached. Afterwards the same reference must give index 2, the enclosing array as its parent, the copy as its root, and the path `a[1].b\.\[0\][2]`. For this tree the address list has 14 entries, and it must be the same list on both sides of the call.

The reference is more than a repetition of the address list. The list shows that the containers still hold the same pointers, and the reference shows that the new place can be read through one a caller already has. To reach the array I step down with `at` rather than build the path text, so that the path only appears as a result and not also as the way to the element.

Calling `reattach` a second time deserves its own case, since callers will do so after further changes. I start from a copy of `{"a": [1, 2], "b": 3}`, attach it, and then put a deep copy of `a` over `b` with `insertElement`. Now `a` is right already, while the new `b` and its items have no places. The second call must give the `dump` of `{"a": [1, 2], "b": [1, 2]}` and keep both the settled and the unsettled elements.

Two existing tests need only the additional comparison. In the one with the replaced members, the string put over `a` and the null created over `b` are exactly the elements whose places are wrong, so a rebuild would be most tempting there. In the array test, `[1, 0, 2, 0, 3]` loses its zeros, and the item holding 3 goes from index 6 to index 2. Today the `dump` of `[1, 2, 3]` is enough to pass. With the comparison, the renumbered items must also be the ones that survived the removal. In both tests the list has to be taken after the tree is changed and before `reattach`, otherwise it would include elements that are gone.

For an application's own classes there is further evidence to use. `ArrayWitness` and `Witness` log each clone, comparison and destruction. Copying the source writes to that log, so I clear it just before `reattach` and expect it to be empty straight after. An address alone could in theory be reused after a deletion, and the log rules that out for the witnesses. The check stands before `dump`, so nothing that `dump` does can disturb it.

The existing witness test has an `ArrayWitness` inside a library `Array`. I add the counterpart with an `Object` that holds a `Witness` under `text` and an `ArrayWitness` with one null under `list`. There, `key()` of the copied text is empty before the call and `text` after it, both members have the copy as their parent, and the null has the inner array as its parent. The log string is declared before the containers, so it outlives the destructors that still write to it.

Finally, the comment at the top says that each test compares `dump` with `inPlace`. That does not hold even now, because some tests compare `dump` with a literal text or with another `dump`, and the new test with the reference and the one with the witnesses in an `Object` check places directly. I reword it and say why some tests compare addresses. Beyond that the file needs `<cstddef>` and `<vector>`. The existing expectations keep their values, and nothing outside the tests has to change, since the documented behaviour of `reattach` already meets the new checks.

@@ -1,13 +1,17 @@
 /*
  * Tests reattach, which sets the key, index and parent of every element below an Array or Object.
  * After it, clones, copies, assigns, replacements and removals dump the same as a freshly parsed
- * tree. The container's own place is left as it is, and elements above it are not touched. Each
- * test compares dump with inPlace of the expected JSON.
+ * tree. The container's own place is left as it is, and elements above it are not touched. Most
+ * tests compare dump with inPlace of the expected JSON. dump does not tell an element from an equal
+ * one that took its place, so some tests also compare the addresses from before and after: reattach
+ * keeps the very elements, and with them the references that callers hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Dom.h>
@@ -28,6 +32,25 @@
 const char* const k_nested =
     R"({"a": [1, {"b.[0]": [[], {}, [2, [3]]]}], "": {"": null}, "z": "x"})";
 
+// The addresses of root and of every element below it, level by level.
+std::vector<const Element*> addressesOf(const Element& root) {
+    std::vector<const Element*> found = {&root};
+    // found grows while it is read: the children of each element are appended at its end.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Element* const element = found[i];
+        if (const auto* const object = dynamic_cast<const Object*>(element)) {
+            for (const auto& member : *object) {
+                found.push_back(member.second);
+            }
+        } else if (const auto* const array = dynamic_cast<const Array*>(element)) {
+            for (const Element* const item : *array) {
+                found.push_back(item);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(Reattach, SetsEveryPlaceInACopiedObject) {
     // clone leaves the places unset, as the ASSERT_NE shows. After reattach, the path of a deep
     // element escapes the dot and brackets of the key "b.[0]".
@@ -37,6 +60,33 @@
     EXPECT_EQ(dump(*copy), inPlace(k_nested));
     EXPECT_EQ(copy->get("a[1]").at("b.[0]").at(2).at(1).at(0).path(nullptr),
               "a[1].b\\.\\[0\\][2][1][0]");
+}
+
+TEST(Reattach, ShowsThePlaceThroughAReferenceTakenBefore) {
+    const Owner copy(parsed(k_nested)->clone());
+    const std::vector<const Element*> before = addressesOf(*copy);
+    const Element& outer = copy->at("a").at(1).at("b.[0]");
+    const Element& inner = outer.at(2);
+    // In an unattached copy the inner array is the top of its own tree.
+    ASSERT_EQ(inner.parent(), nullptr);
+    ASSERT_EQ(&inner.root(), &inner);
+    copy->getObjectValue().reattach();
+    EXPECT_EQ(inner.parent(), &outer);
+    EXPECT_EQ(&inner.root(), copy.get());
+    EXPECT_EQ(inner.index(), 2U);
+    EXPECT_EQ(inner.path(nullptr), "a[1].b\\.\\[0\\][2]");
+    EXPECT_EQ(addressesOf(*copy), before);
+}
+
+TEST(Reattach, KeepsTheElementsWhenItIsCalledAgain) {
+    const Owner copy(parsed(R"({"a": [1, 2], "b": 3})")->clone());
+    copy->getObjectValue().reattach();
+    // The copy of "a" put over "b" has no places yet, while those of "a" are right already.
+    copy->insertElement("b", copy->at("a"));
+    const std::vector<const Element*> before = addressesOf(*copy);
+    copy->getObjectValue().reattach();
+    EXPECT_EQ(dump(*copy), inPlace(R"({"a": [1, 2], "b": [1, 2]})"));
+    EXPECT_EQ(addressesOf(*copy), before);
 }
 
 TEST(Reattach, SetsEveryPlaceInACopiedArray) {
@@ -69,8 +119,10 @@
               "  etString \"inserted\" key=\"\" index=- parent=none held as \"a\"\n"
               "  etNull key=\"\" index=- parent=right held as \"b\"\n"
               "  etNumber 3 key=\"c\" index=- parent=right\n");
+    const std::vector<const Element*> before = addressesOf(*root);
     root->getObjectValue().reattach();
     EXPECT_EQ(dump(*root), inPlace(R"({"a": "inserted", "b": null, "c": 3})"));
+    EXPECT_EQ(addressesOf(*root), before);
 }
 
 TEST(Reattach, SetsTheIndexesAfterRemovingItems) {
@@ -79,8 +131,10 @@
     // After the zeros are removed, the item holding 3 still reports index 6; reattach renumbers it
     // to 2.
     ASSERT_EQ(root->at(2).index(), 6U);
+    const std::vector<const Element*> before = addressesOf(*root);
     root->getArrayValue().reattach();
     EXPECT_EQ(dump(*root), inPlace("[1, 2, 3]"));
+    EXPECT_EQ(addressesOf(*root), before);
 }
 
 TEST(Reattach, LeavesARightTreeAsItIs) {
@@ -121,8 +175,35 @@
     Element::createArray(own);
     Element::createNull(&own->at(0));
     Array copy(source);
+    const std::vector<const Element*> before = addressesOf(copy);
+    // Copying is in the log; reattach itself neither clones nor deletes the ArrayWitness.
+    log.clear();
     copy.reattach();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(addressesOf(copy), before);
     EXPECT_EQ(dump(copy), inPlace("[[[null]]]"));
+}
+
+TEST(Reattach, KeepsAnApplicationsOwnElementsInAnObject) {
+    std::string log;
+    Object source;
+    source.insert("text", new Witness("w", log));
+    source.insert("list", new ArrayWitness(log));
+    Element::createNull(&source.at("list"));
+    Object copy(source);
+    const std::vector<const Element*> before = addressesOf(copy);
+    const Element& text = copy.at("text");
+    const Element& list = copy.at("list");
+    ASSERT_TRUE(text.key().empty());
+    log.clear();
+    copy.reattach();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(addressesOf(copy), before);
+    EXPECT_EQ(text.key(), "text");
+    EXPECT_EQ(text.parent(), &copy);
+    EXPECT_EQ(list.key(), "list");
+    EXPECT_EQ(list.parent(), &copy);
+    EXPECT_EQ(list.at(0).parent(), &list);
 }
 
 TEST(Reattach, OfAnEmptyContainerDoesNothing) {
